The WMA encoder tests check what an encoded file says about itself: codec, channel count, rate, length and tags. They say nothing about the sound. A target holding silence, or one with left and right exchanged, passes as long as its headers are right. The tests for the tagged stereo file and for the mono file at 22050 Hz should also check what is heard. In stereo, each channel should carry its own source tone and hardly any of the other's. In mono, the source tone should be present at a plausible level.

readWma fills a WmaFile from the container: codec name, channel count, sample rate, bit rate, duration and the metadata dictionary. It then calls avformat_close_input and returns. No packet is ever decoded, so the expectations on channels, rate, bitRate and seconds rest on the headers and on what libavformat works out from them. The encoder's actual job is to carry sound from a WAV file into a WMA file, and that is the part these checks leave open.

The gap is easy to show with two faulty outputs. Suppose the stereo target is three seconds of digital silence, encoded with two channels at 44100 Hz and the right tags. Under the present checks, channels is 2, rate is 44100 and seconds is near 3.0, so the test passes. Suppose instead that the samples are interleaved wrongly and the two channels trade places. The headers are identical, so that passes as well. Neither fault is far-fetched in code that feeds interleaved PCM to an encoder that works on separate channels.

The source files already make a better check possible. They are sines with a different pitch per channel, 440 Hz on the left and 550 Hz on the right, at amplitude 0.3. I therefore let readWma decode the first stream into one vector of floats per channel and keep it in WmaFile as sound. A small function, toneLevel, then measures how strongly a given frequency is present in one channel. It correlates the samples with a cosine and a sine of that frequency and scales the result to an amplitude.

Comparing the decoded samples with the source one by one would be the obvious alternative, but it does not suit a lossy codec. The encoder and decoder may shift the signal by part of a frame, and every sample differs slightly anyway. Because toneLevel combines the cosine and sine sums with hypot, a constant shift does not matter. Counting zero crossings would also give a pitch, but quiet noise at the start or end could add crossings, and the count would say nothing about how much of the other channel's tone leaks in.

The limits are deliberately loose. In a faithful stereo file, toneLevel for channel 0 at 440 Hz comes out a little below or around 0.3, and at 550 Hz it is close to 0, so I ask for more than 0.2 and less than 0.05. With silence, the first value is 0 and the check fails. With the channels exchanged, channel 0 gives about 0 at 440 Hz and about 0.3 at 550 Hz, so both of its checks fail, and so do both for channel 1. Some padding around the sound lowers the average slightly, and the distance between 0.2 and 0.3 leaves room for that.

For decoding, libavcodec is already in use through avcodec_get_name, so I only need its header included directly. The wmav2 decoder delivers planar floats, and reading any other layout as floats would be wrong. The loop therefore runs only when the decoder opens and its sample_fmt is AV_SAMPLE_FMT_FLTP. At the end of the file, avcodec_send_packet gets a null packet, so that frames the decoder still holds come out too.

If the decoder does not open or yields no frames, the vectors stay empty. toneLevel then divides zero by zero and returns NaN. Both EXPECT_GT and EXPECT_LT fail on NaN, so missing sound cannot slip through as a pass. A channel that does not exist makes the at() call throw, which GoogleTest reports as a failure. The decoder context, packet and frame are freed whether or not decoding happens, and before the input is closed.

The mono test needs just one more expectation, that 440 Hz is above 0.2 in channel 0. Since toneLevel uses w.rate, this also ties the pitch to the stated rate. If the samples were written at half speed under a 22050 Hz header, the tone would sit at 220 Hz and the level at 440 Hz would drop to almost nothing. The existing expectations stay as they are, so the headers and tags remain pinned alongside the sound.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -48,7 +49,21 @@
     int rate = 0;
     int64_t bitRate = 0;
     std::map<std::string, std::string> tags;
+    std::vector<std::vector<float>> sound; // the decoded samples, one vector per channel
 };
+
+// The amplitude of the sine of `hz` in one decoded channel, whatever its phase.
+double toneLevel(const WmaFile& w, std::size_t channel, double hz) {
+    const std::vector<float>& samples = w.sound.at(channel);
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(i) / w.rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
 
 WmaFile readWma(const std::filesystem::path& file) {
     WmaFile w;
@@ -70,6 +85,30 @@
     // container tags.
     while ((e = av_dict_get(in->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         w.tags[e->key] = e->value;
+    w.sound.resize(static_cast<std::size_t>(w.channels));
+    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
+    avcodec_parameters_to_context(decoder, p);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // The wmav2 decoder delivers planar floats; with any other format the sound stays empty.
+    if (avcodec_open2(decoder, nullptr, nullptr) == 0 &&
+        decoder->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+        int read = 0;
+        do {
+            read = av_read_frame(in, packet);
+            // The null packet at the end of the file drains the decoder.
+            avcodec_send_packet(decoder, read < 0 ? nullptr : packet);
+            while (avcodec_receive_frame(decoder, frame) == 0)
+                for (std::size_t c = 0; c < w.sound.size(); ++c) {
+                    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+                    w.sound[c].insert(w.sound[c].end(), samples, samples + frame->nb_samples);
+                }
+            av_packet_unref(packet);
+        } while (read >= 0);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
     avformat_close_input(&in);
     return w;
 }
@@ -147,6 +186,11 @@
     EXPECT_EQ(w.rate, 44100);
     EXPECT_GE(w.bitRate, 128000);
     EXPECT_NEAR(w.seconds, 3.0, 0.1);
+    // The source has 440 Hz on the left and 550 Hz on the right, both at amplitude 0.3.
+    EXPECT_GT(toneLevel(w, 0, 440), 0.2);
+    EXPECT_LT(toneLevel(w, 0, 550), 0.05);
+    EXPECT_GT(toneLevel(w, 1, 550), 0.2);
+    EXPECT_LT(toneLevel(w, 1, 440), 0.05);
     EXPECT_EQ(w.tags["title"], "春の歌");
     EXPECT_EQ(w.tags["artist"], "ゼルク");        // the reader's name for the ASF author
     EXPECT_EQ(w.tags["copyright"], "?2026 ｾﾞﾙｸ"); // © is not in Shift-JIS
@@ -167,6 +211,7 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_NEAR(w.seconds, 1.0, 0.1);
+    EXPECT_GT(toneLevel(w, 0, 440), 0.2);
 }
 
 TEST_F(WmaEncoderTest, AMissingSourceIsRefusedAndTheTargetStays) {
